Every refresh of the log box throws away the whole document and sets it again, even when one short line has arrived or nothing has changed. On a busy log, the control therefore rebuilds text that it already shows, again and again. A refresh should touch only what differs: lines that dropped off the top go, text that is still valid stays in place, and new or rewritten text appears at the end. When the text is the same, the document should stay untouched. The displayed text, the selection and the scroll position must come out as they do today.

Refresh converts the whole line buffer to a QString, strips the CR characters and hands the result to setPlainText. That call discards every block in the document and builds all of them anew, so the cost of a refresh follows the amount of text held, not the amount that arrived. A log is the worst case for this, because almost all of the text is identical from one refresh to the next.

The kinds of difference are few. Lines disappear at the top, counted by m_nDroppedLines, and text is appended or the current line is rewritten at the bottom. I can therefore bring the document up to date with one removal at the start and one replacement at the end. Everything between the two keeps its blocks, and most of it probably keeps its layout too.

I considered remembering how much text was shown last time and appending the rest. That needs extra state in the class, and the state goes wrong as soon as the buffer is cleared while the box is hidden, because Refresh returns early then. Comparing the document with the new text needs no memory and corrects itself: whatever the document holds, everything after the first difference is replaced. The comparison still reads the common part, and the conversion of the buffer stays, but both are plain character work and should be much cheaper than rebuilding the blocks.

The comparison has to use document positions. A block's text does not include its terminator, yet the terminator occupies one position, just as LF occupies one index in the string. CommonLength therefore adds LF to every block except the last, and its result is valid both as a cursor position and as an index into the text. I read block.text() and not toPlainText(), because the latter turns no-break spaces into ordinary ones and could report a match where the characters differ. If the first difference falls inside a surrogate pair, I step back by one so that the pair is replaced as a whole.

The dropped amount now has to be a real position in the document, since I remove up to it. The present value is m_nDroppedChars minus m_nDroppedLines, which also counts lines that arrived and dropped out between two refreshes and never reached the control. Asking the document where line m_nDroppedLines starts gives the exact position, and the end of the document when it holds fewer lines. If the document holds just "x" and five lines have dropped, the result is 1, so all of the old text goes. An anchor or position inside the old text comes out at zero or below, as it should for text that is gone.

As a first example, take a document with "one", "two" and an unfinished "thr", and a buffer that now yields "one\ntwo\nthree\n" with nothing dropped. Today setPlainText replaces the document with all 14 characters. With the new code the common length is 4 plus 4 plus 3, which is 11, and only "ee\n" is inserted there.

As a second example, the document is "a\nbb\nccc\n", the first line has dropped and "d\n" has arrived. The present formula gives 3 minus 1, so nDropped is 2, and the start of line 1 is also 2. The first two characters are removed, the common length of the remainder is 7, and "d\n" goes in at the end. A selection from 5 to 8 on "ccc" becomes 3 to 6 in both versions, so it stays on the same characters.

I keep the explicit restoration of the cursor and the scroll bars. The control's own cursor does follow document changes, but it moves along when text is inserted exactly at its position, and a selection in a rewritten last line would collapse. The anchor and position are computed before the document changes, so they are unaffected. The two steps deliberately stay outside a common edit block, because the layout would then probably be told of one range from the top to the end, and much of the gain would be lost. One side effect is that textChanged can fire twice in a refresh, or not at all when nothing differs. I clear the modified flag afterwards, since setPlainText leaves it clear as well.

Tests should pin the resulting text after an append, after a rewritten current line, after a partial drop and after more lines have dropped than were shown. An emptied buffer must leave an empty document. To prove the point of the change, a test can listen to the document's contentsChange signal: it should stay silent for a refresh with identical text, and after a plain append it should report a start position beyond the lines that were already there. Selection and scroll position need checking in the append and drop cases too.

@@ -4,6 +4,55 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Where line nLine starts in the document, or the document's end when it
+// holds fewer lines.
+int LineStart(const QTextDocument& doc, int nLine) {
+    const QTextBlock block = doc.findBlockByNumber(nLine);
+    return block.isValid() ? block.position() : doc.characterCount() - 1;
+}
+
+// How many characters the document and the text share at their start. The end
+// of a block takes one position, like the LF in the text, so the result is a
+// document position as well as an index into the text.
+int CommonLength(const QTextDocument& doc, const QString& text) {
+    int nCommon = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        if (block.next().isValid())
+            line += QLatin1Char('\n');
+        const auto ends = std::mismatch(line.cbegin(), line.cend(),
+                                        text.cbegin() + nCommon, text.cend());
+        nCommon += static_cast<int>(ends.first - line.cbegin());
+        if (ends.first != line.cend())
+            break;
+    }
+    // A surrogate pair is replaced as a whole.
+    if (nCommon > 0 && text.at(nCommon - 1).isHighSurrogate())
+        --nCommon;
+    return nCommon;
+}
+
+// Makes the document hold the text: removes its first nDropped characters,
+// then replaces what follows the part it shares with the text. Not one edit
+// block: the layout would see a single change from the top to the end.
+void UpdateText(QTextDocument& doc, int nDropped, const QString& text) {
+    QTextCursor edit(&doc);
+    edit.setPosition(nDropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    const int nCommon = CommonLength(doc, text);
+    edit.setPosition(nCommon);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(nCommon));
+    doc.setModified(false);
+}
+
+} // namespace
 
 COutBox::COutBox(QWidget* pParent) : QPlainTextEdit(pParent) {
     setReadOnly(true);
@@ -42,9 +91,9 @@
 void COutBox::Refresh() {
     if (!isVisible())
         return;
-    // The buffer ends every finished line with CR LF; the control holds LF
-    // only, so one character per dropped line less has gone from its text.
-    const int nDropped = m_lines.m_nDroppedChars - m_lines.m_nDroppedLines;
+    // Measured in the control's own text: lines that came and dropped since
+    // the last refresh were never in it.
+    const int nDropped = LineStart(*document(), m_lines.m_nDroppedLines);
     const QTextCursor old = textCursor();
     const int nAnchor = old.anchor() - nDropped;
     const int nPosition = old.position() - nDropped;
@@ -57,7 +106,7 @@
     setUpdatesEnabled(false);
     QString text = QString::fromWCharArray(m_lines.GetText(), m_lines.GetLength());
     text.remove(QLatin1Char('\r'));
-    setPlainText(text);
+    UpdateText(*document(), nDropped, text);
     m_lines.m_nDroppedLines = 0;
     m_lines.m_nDroppedChars = 0;
 
@@ -68,7 +117,8 @@
         cursor.setPosition(std::min(nPosition, nEnd), QTextCursor::KeepAnchor);
     }
     setTextCursor(cursor);
-    // Placing the cursor may scroll; the remembered place wins.
+    // Changing the text and placing the cursor may scroll; the remembered
+    // place wins.
     pVert->setValue(bAtBottom ? pVert->maximum() : nLine);
     horizontalScrollBar()->setValue(nColumn);
     setUpdatesEnabled(true);
